Every outlined gun piece takes the light the same way today: a straight light-to-dark gradient and the same bright upper rim. Steel barrels look like flat slabs, and wood and rubber shine like paint. There is also no shaded lower rim, although the house look has one.

Barrels, trigger guards and the minigun's top bar should read as round steel, wooden pieces should show grain, and grips and the pierce rifle's stock should look dull. Outlined pieces need a shaded lower rim, with shallower rims on small pieces. The light must still turn with the gun. Silhouettes and flat details stay as they are.

DrawGun fills each piece with Paint::Vertical from part.light to part.dark over the height of its bounds. If the piece is outlined, it then adds a white upper rim at 0.4 opacity and an ink line along the edge. Nothing in Part says what the piece is made of, so a steel barrel, a wooden stock and a grip differ in their two colours and in nothing else. That is the cause of the sameness, and new palette values would not cure it.

The barrels suffer most. A bar that is brightest at its very top and darkens steadily to its foot looks like a plank lit from above. A round bar has its brightest band a little below the top edge, its darkest tone low down, and often a slight lift at the foot where light comes back from below. Two colours on a straight gradient cannot express that, whichever colours I choose.

The second gap is the lower rim. The description of the house look in ArcadeStyle names both a lit top rim and a shaded bottom rim, and the Look structure describes its bevel as the depth of both. The gun code draws just the lit one, by subtracting a copy of the shape moved down by look.bevel. The mirror image, a copy moved up, gives the missing rim by the same means.

Part already has a flag, outlined, that separates solid pieces from details. I replace it with a Finish that has five values: Painted, Metal, Wood, Rubber and Flat. Flat takes over exactly what outlined = false means, and Painted is the default, so a piece written as a shape and two colours still compiles and keeps its gradient. Keeping the flag next to a finish would allow contradictory pairs, such as a wooden piece that is not outlined, and I would have to decide what those mean.

Another way would be to guess the finish from the colours, treating anything that ends in kSteelDark as round metal. That breaks at once on the minigun's drum, a circle in kSteel and kSteelDark that should not be shaded like a bar. Colour and material are separate decisions, so the design functions have to state the finish. Small builders called Metal, Wood and Rubber keep that short. Each fixes the dark tone, since the pieces concerned already share it, and Rubber fixes the light tone as well.

I also consider handing the pieces to ArcadeStyle::Body, which already promises both rims. It takes a finished shape with no angle, so it probably works out its rims along the screen's vertical. On a gun that points up, the light would then fall on the muzzle end instead of the gun's upper side. The present code avoids this by cutting the rim before it turns the shape, and I keep to that order for the grain, both rims and the edge line. The metal gradient is laid out over the unturned bounds and turned with Paint::Rotated, as the plain one is now.

A minigun barrel, Box(140, 96, 236, 108, 5), shows the difference in numbers. Its light colour has a red value of 223 and its dark colour one of 75. Under the present gradient, red is 223 at y = 96, about 179 at y = 99.6 and 75 at y = 108. With the metal stops it is about 171 at y = 96, 239 at y = 99.6, 75 at y = 105.6 and about 119 at y = 108. These are the base tones, before the rims and the edge line go on top. The bright band now lies inside the bar and not on its edge.

The upper rim then has to depend on the finish, or a strong white line would cancel the darker top of the steel. Painted pieces keep 0.4, wood gets 0.25, metal 0.15 and rubber 0.1. The lower rim is ink at 0.3 for every outlined piece, because shade below a solid body does not depend on how glossy it is.

Small pieces need care once there are two rims. That barrel is just 12 pixels high, so two rims of full bevel depth might cover most of it. I limit the rim depth to a quarter of the shorter side of the bounds, which gives at most 3 pixels here and leaves the middle 6 free. The limit applies to the upper rim too, so on some small pieces that rim may become shallower than it is today. A trigger guard is measured by its bounds and not by the thickness of its ring, so its rims may still touch, which does no harm at these opacities.

The grain is a Shape built from a distance function, since Shape accepts one directly. It measures how far a point is from the nearest of a family of slightly wavy lines 6 pixels apart, and then intersects them with the piece. For the wooden fore-end, Box(150, 126, 210, 142, 7), the lines run along x and lie around y = 132 and y = 138, swaying by 1.5 pixels. The wave is gentle enough that the vertical distance stays close to the true one, so the anti-aliased edges remain sound.

Grain should follow the length of the wood. Horizontal lines across a grip would look like cuts, so the direction comes from the bounds: a piece that is taller than wide gets upright lines. The fore-end is 60 by 16 and gets level lines, while the wooden grip should be taller than wide and so get upright ones. An angle stored for each piece would be more exact, but it would burden all the other designs for the sake of three wooden pieces.

Painting order matters in two places. The grain goes on after the base colour and before the rims and the edge line, so those stay clean. Flat details are separate entries in the list, and DrawGun paints and finishes one entry at a time, so a groove listed after the fore-end still covers its grain. Details get neither rim, grain nor edge line, as now.

The silhouette does not move. The outer edge and the drop shadow come from the union of the pieces that are not Flat, which are the same pieces that are outlined today, and no coordinate changes. The visible effect is confined to tones inside the guns. If the program checks stored pictures of the guns against freshly drawn ones, those pictures would have to be drawn again, and that still has to be checked.

A test can read the steel profile from a drawn sprite. With the gun turned by -90 degrees about (128, 128), a flat point (x, y) lands in column y and row 256 - x, so a cut across the barrels at x = 190 is row 66. On the first minigun barrel, column 99 should be brighter than column 97, whereas today the strong rim and the gradient make column 97 the brighter one. I would also pin that the gun's lower side is darker than its upper side at that angle, and that a pixel inside a flat detail, away from its edge, keeps its exact palette colour.

@@ -9,6 +9,8 @@
 #include "tools/artgen/draw/Palette.h"
 #include "tools/artgen/sprites/SpriteGroups.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Torvane::ArtGen {
@@ -19,15 +21,22 @@
 // at x = 230, 102 right of the pivot, and at -90 degrees it ends 102 above it, at y = 26.
 const Vector2 kPivot{128, 128};
 
-// One piece of a gun, drawn side on with the muzzle to the right. Pieces are filled in order;
-// outlined ones share one dark edge round the whole gun.
+// What a piece is made of, which decides how it takes the light.
+enum class Finish {
+    Painted,  // an even gradient under a strong upper rim
+    Metal,    // a round bar, brightest a little below its top
+    Wood,     // grain lines under a weaker upper rim
+    Rubber,   // hardly any upper rim
+    Flat,     // a detail: no rims or edge line, and it doesn't count towards the silhouette
+};
+
+// One piece of a gun, drawn side on with the muzzle to the right. Pieces are filled in order; all
+// but the flat ones share one dark edge round the whole gun.
 struct Part {
     Shape shape;
     Color light;
     Color dark;
-    // Details turn this off: they get no highlight or edge line and don't count towards the
-    // silhouette.
-    bool outlined = true;
+    Finish finish = Finish::Painted;
 };
 
 Shape Box(float left, float top, float right, float bottom, float radius = 4) {
@@ -37,7 +46,12 @@
 Shape Quad(Vector2 a, Vector2 b, Vector2 c, Vector2 d) { return Shape::Polygon({a, b, c, d}); }
 
 // Using one colour for both ends of the gradient makes the piece flat.
-Part Detail(Shape shape, Color color) { return {std::move(shape), color, color, false}; }
+Part Detail(Shape shape, Color color) { return {std::move(shape), color, color, Finish::Flat}; }
+
+// Pieces of one material end in the same dark tone on every gun; only the light one varies.
+Part Metal(Shape shape, Color light) { return {std::move(shape), light, Palette::kSteelDark, Finish::Metal}; }
+Part Wood(Shape shape, Color light) { return {std::move(shape), light, Palette::kWoodDark, Finish::Wood}; }
+Part Rubber(Shape shape) { return {std::move(shape), Palette::kGreyDark, Palette::kInk, Finish::Rubber}; }
 
 // A grip slanting back under the body, the same on every gun.
 Shape Grip(float front, float top) {
@@ -57,9 +71,9 @@
     // Grip, guard and barrel come before the body, which overlaps them and hides where they join.
     // The flat details come last or the body would cover them.
     return {
-        {Grip(98, 128), kGreyDark, kInk},
-        {TriggerGuard(98, 128), kSteel, kSteelDark},
-        {Box(186, 108, 222, 126, 3), kSteelLight, kSteelDark},
+        Rubber(Grip(98, 128)),
+        Metal(TriggerGuard(98, 128), kSteel),
+        Metal(Box(186, 108, 222, 126, 3), kSteelLight),
         {Box(214, 104, 230, 130, 3), kGreyDark, kInk},
         {Box(54, 94, 192, 140, 14), kGoldLight, kOrange},
         {Box(70, 84, 150, 98, 5), kOrangeLight, kOrangeDark},
@@ -72,10 +86,10 @@
 std::vector<Part> PierceRifle() {
     using namespace Palette;
     return {
-        {Quad({18, 104}, {70, 108}, {70, 140}, {24, 156}), kGreyDark, kInk},
-        {Grip(112, 136), kGreyDark, kInk},
-        {TriggerGuard(112, 136), kSteel, kSteelDark},
-        {Box(160, 110, 236, 126, 3), kSteelLight, kSteelDark},
+        Rubber(Quad({18, 104}, {70, 108}, {70, 140}, {24, 156})),
+        Rubber(Grip(112, 136)),
+        Metal(TriggerGuard(112, 136), kSteel),
+        Metal(Box(160, 110, 236, 126, 3), kSteelLight),
         {Box(62, 100, 180, 142, 10), kTealLight, kTealDark},
         {Box(92, 80, 150, 94, 4), kGreyDark, kInk},
         {Shape::Circle({100, 87}, 9) | Shape::Circle({142, 87}, 9), kSteelLight, kSteelDark},
@@ -90,12 +104,12 @@
     // The barrels lie two pixels apart, from 112 to 114, and the shared dark edge shows through as
     // the line between them.
     return {
-        {Quad({14, 112}, {78, 108}, {82, 138}, {22, 162}), kWoodLight, kWoodDark},
-        {Grip(104, 132), kWood, kWoodDark},
-        {TriggerGuard(104, 132), kSteel, kSteelDark},
-        {Box(120, 98, 238, 112, 4), kSteelLight, kSteelDark},
-        {Box(120, 114, 238, 128, 4), kSteelLight, kSteelDark},
-        {Box(150, 126, 210, 142, 7), kWoodLight, kWoodDark},
+        Wood(Quad({14, 112}, {78, 108}, {82, 138}, {22, 162}), kWoodLight),
+        Wood(Grip(104, 132), kWood),
+        Metal(TriggerGuard(104, 132), kSteel),
+        Metal(Box(120, 98, 238, 112, 4), kSteelLight),
+        Metal(Box(120, 114, 238, 128, 4), kSteelLight),
+        Wood(Box(150, 126, 210, 142, 7), kWoodLight),
         {Box(70, 96, 136, 138, 8), kRedLight, kRedDark},
         Detail(Box(158, 131, 202, 134, 1.5f), kWoodDark),
         Detail(Shape::Circle({92, 117}, 6), kGoldLight),
@@ -107,15 +121,15 @@
     // The drum is cut out of the grip because the grip is painted later and would otherwise cover
     // it.
     return {
-        {Box(60, 82, 134, 94, 5), kSteel, kSteelDark},
-        {Box(140, 96, 236, 108, 5), kSteelLight, kSteelDark},
-        {Box(140, 110, 236, 122, 5), kSteelLight, kSteelDark},
-        {Box(140, 124, 236, 136, 5), kSteelLight, kSteelDark},
+        Metal(Box(60, 82, 134, 94, 5), kSteel),
+        Metal(Box(140, 96, 236, 108, 5), kSteelLight),
+        Metal(Box(140, 110, 236, 122, 5), kSteelLight),
+        Metal(Box(140, 124, 236, 136, 5), kSteelLight),
         {Box(150, 92, 162, 140, 3), kGreenLight, kGreenDark},
         {Box(206, 92, 218, 140, 3), kGreenLight, kGreenDark},
         {Box(40, 90, 150, 146, 16), kGreenLight, kGreenDark},
         {Shape::Circle({84, 156}, 26), kSteel, kSteelDark},
-        {Grip(76, 140) - Shape::Circle({84, 156}, 26), kGreyDark, kInk},
+        Rubber(Grip(76, 140) - Shape::Circle({84, 156}, 26)),
         Detail(Shape::Circle({84, 156}, 12), kSteelDark),
         Detail(Box(56, 104, 120, 112, 4), kGoldLight),
     };
@@ -127,8 +141,8 @@
     // body, which starts at 98.
     return {
         {Quad({16, 108}, {68, 106}, {70, 134}, {26, 150}), kWhite, kGreyLight},
-        {Grip(110, 134), kGreyDark, kInk},
-        {TriggerGuard(110, 134), kSteel, kSteelDark},
+        Rubber(Grip(110, 134)),
+        Metal(TriggerGuard(110, 134), kSteel),
         {Quad({160, 104}, {222, 110}, {222, 126}, {160, 132}), kPinkLight, kPinkDark},
         {Box(64, 98, 172, 138, 16), kWhite, kGreyLight},
         {Box(84, 76, 150, 92, 8), kGreyDark, kInk},
@@ -143,7 +157,7 @@
 std::vector<Part> PlasmaCannon() {
     using namespace Palette;
     return {
-        {Grip(96, 146), kGreyDark, kInk},
+        Rubber(Grip(96, 146)),
         {Box(168, 100, 226, 148, 10), kPurple, kPurpleDark},
         {Box(220, 94, 238, 154, 6), kGreyDark, kInk},
         {Box(26, 92, 178, 156, 24), kPurpleLight, kPurpleDark},
@@ -156,11 +170,70 @@
     };
 }
 
+// The colours run down the height the piece has before turning. DrawGun turns the paint with the
+// piece, so the lit side stays the gun's upper side even when the gun points up.
+Paint BasePaint(const Part& part) {
+    const Bounds& b = part.shape.GetBounds();
+    if (part.finish != Finish::Metal) {
+        return Paint::Vertical(b.top, b.bottom, part.light, part.dark);
+    }
+    // A round bar shines a little below its top and picks up some light again at its foot.
+    return Paint::Linear({0, b.top}, {0, b.bottom},
+                         {{0, Mix(part.light, part.dark, 0.35f)},
+                          {0.3f, Lighter(part.light, 0.5f)},
+                          {0.8f, part.dark},
+                          {1, Mix(part.light, part.dark, 0.7f)}});
+}
+
+// The opacity of the white upper rim.
+float RimLight(Finish finish) {
+    switch (finish) {
+        case Finish::Metal: return 0.15f;
+        case Finish::Wood: return 0.25f;
+        case Finish::Rubber: return 0.1f;
+        default: return 0.4f;
+    }
+}
+
+// Thin wavy lines, 6 pixels apart, along the longer side of the piece.
+Shape Grain(const Shape& shape) {
+    const Bounds b = shape.GetBounds();
+    const bool upright = b.bottom - b.top > b.right - b.left;
+    const Shape lines(
+        [b, upright](Vector2 point) {
+            const Vector2 d = point - Vector2{b.left, b.top};
+            const float along = upright ? d.y : d.x;
+            const float across = upright ? d.x : d.y;
+            return std::abs(std::remainder(across + 1.5f * std::sin(along * 0.12f), 6.0f)) - 0.6f;
+        },
+        b);
+    return lines & shape;
+}
+
+// Lays grain, rims and edge line over a filled piece. Each is cut before turning, for the same
+// reason as the colours.
+void FinishPart(Canvas& canvas, const Part& part, float degrees, float bevel) {
+    const auto fill = [&](const Shape& piece, Color color, float opacity) {
+        canvas.Fill(piece.Rotated(degrees, kPivot), color, opacity);
+    };
+    const Shape& shape = part.shape;
+    const Bounds& b = shape.GetBounds();
+    // The limit keeps the two rims of a small box apart.
+    const float rim = std::min({bevel, (b.right - b.left) / 4, (b.bottom - b.top) / 4});
+    if (part.finish == Finish::Wood) {
+        fill(Grain(shape), Darker(part.dark, 0.3f), 0.5f);
+    }
+    // A copy moved down leaves the upper rim uncovered, and a copy moved up the lower one.
+    fill(shape - shape.Translated({0, rim}), Palette::kWhite, RimLight(part.finish));
+    fill(shape - shape.Translated({0, -rim}), Palette::kInk, 0.3f);
+    fill(shape.Outline(2.5f), Palette::kInk, 0.5f);
+}
+
 void DrawGun(Canvas& canvas, const std::vector<Part>& parts, float degrees) {
     const Look look = Look::ForSize(kGunSize);
     std::vector<Shape> outlined;
     for (const Part& part : parts) {
-        if (part.outlined) {
+        if (part.finish != Finish::Flat) {
             outlined.push_back(part.shape.Rotated(degrees, kPivot));
         }
     }
@@ -170,17 +243,9 @@
     ArcadeStyle::Shadow(canvas, whole, look);
     canvas.Fill(whole.Grown(look.outline), Palette::kInk);
     for (const Part& part : parts) {
-        const Bounds& b = part.shape.GetBounds();
-        const Shape shape = part.shape.Rotated(degrees, kPivot);
-        // The gradient spans the piece's height before turning and is then turned with it, so the
-        // light colour stays on the gun's upper side even when the gun points up.
-        canvas.Fill(shape, Paint::Vertical(b.top, b.bottom, part.light, part.dark).Rotated(degrees, kPivot));
-        if (part.outlined) {
-            // What a copy moved down by the bevel leaves uncovered is the upper rim. It is cut
-            // before turning, for the same reason as the gradient.
-            const Shape lit = part.shape - part.shape.Translated({0, look.bevel});
-            canvas.Fill(lit.Rotated(degrees, kPivot), Palette::kWhite, 0.4f);
-            canvas.Fill(part.shape.Outline(2.5f).Rotated(degrees, kPivot), Palette::kInk, 0.5f);
+        canvas.Fill(part.shape.Rotated(degrees, kPivot), BasePaint(part).Rotated(degrees, kPivot));
+        if (part.finish != Finish::Flat) {
+            FinishPart(canvas, part, degrees, look.bevel);
         }
     }
 }
